When a quarantine restore or purge is cancelled part-way, the result messages read the same as those of a finished run. Add a closing message saying how many of the files were not handled, so the user knows the job is incomplete and can run it again.

Both restore and purge end by committing, adding a summary built from the outcome counts, and appending the failure lines. Nothing in that ending compares the counts with `total`. The jobs that run these operations pass a stop callback, so a run can end with rows it never reached. Take a restore of 10 files that is stopped after 3 are restored and 1 is skipped. Today its only message is "3 restored · 1 skipped · 0 failed", which is exactly what a finished batch of 4 would report.

The number needed is `total` minus the rows that got an outcome. I take it from the counts in `result` and not from `handled`, because `handled` only advances when there is a progress callback, and a caller without one would be told that every file was left. For restore the sum is `restored`, `skipped` and `failed`; for purge it is `deleted` and `failed`. This relies on each handled row being counted exactly once, which is probably how both loops work but is worth confirming. A separate cancelled flag would be weaker, since a stop request that arrives after the last row leaves nothing undone and should not produce a warning.

The new line goes last, after the failures, so the summary stays first and the failure lines keep their positions. It is also a separate message, so the wording of the summary does not change. With the new lines, the restore above also reports "Stopped early: 6 of 10 files not handled". A purge of 5 files stopped after 2 deletions gives "2 deleted · 0 failed" followed by "Stopped early: 3 of 5 files not handled". When every row has an outcome, or the batch is empty, `left` is 0 and the messages are the same as today.

Tests should cancel each operation part-way without a progress callback and check the last message. They should also cover a run with a failure before the stop, to fix the order, and a completed run, which must not get the extra line. The comment on message order in restore has to mention the new line as well.

@@ -128,8 +128,15 @@
   repos_.db.commit();
   result.messages.push_back(fmt::format("{} restored · {} skipped · {} failed", result.restored,
                                         result.skipped, result.failed));
-  // The summary line always comes first, followed by one line for each failure.
+  // The summary line always comes first, followed by one line for each failure and, when the run
+  // was cancelled with rows still to go, a last one for those rows. Their number comes from the
+  // outcome counts: `handled` only advances when there is a progress callback.
   result.messages.insert(result.messages.end(), failures.begin(), failures.end());
+  const std::int64_t left = total - (result.restored + result.skipped + result.failed);
+  if (left > 0) {
+    result.messages.push_back(
+        fmt::format("Stopped early: {} of {} files not handled", left, total));
+  }
   return result;
 }
 
@@ -184,6 +191,12 @@
   repos_.db.commit();
   result.messages.push_back(fmt::format("{} deleted · {} failed", result.deleted, result.failed));
   result.messages.insert(result.messages.end(), failures.begin(), failures.end());
+  // As in restore: rows that a cancelled run did not reach are reported last.
+  const std::int64_t left = total - (result.deleted + result.failed);
+  if (left > 0) {
+    result.messages.push_back(
+        fmt::format("Stopped early: {} of {} files not handled", left, total));
+  }
   return result;
 }
 
